The runner tests only fit a page to the form's printable area when it is the one page of its job, and never ask for landscape there. The tests with several pages use pages that already have the form's size. So a runner that mixes up pages of different sizes, or fits a landscape page to the portrait area, would pass. Please cover a job that holds an oversized, an undersized and an exactly fitting page, in both portrait and landscape. Check each printed label and what the runner says about the pages it had to fit.

The test of the printable area prints each case with `PrintJob({*c.page}, ...)`, so every job there holds exactly one page. Its settings string selects graphic format 1, threshold halftoning and a scale of 1000, but names no orientation. Its expected images are built for 812 x 1218 dots only. What the runner does to a page that does not fit is therefore pinned down for one page at a time and for one shape of area.

The test of the three graphic formats covers the other half. It prints several pages and does use landscape, but it builds every page as `LabelPage(1218, 812, p + 3)` or `LabelPage(812, 1218, p + 3)`. Those are exactly the sizes of the printable area, so nothing in that job has to be padded or shrunk. Neither test combines fitting with several pages, or fitting with landscape.

That combination is where a mistake is easy to make. A runner that takes the size of the first page for the whole job, or reuses a page buffer without clearing it, behaves correctly in every job these two places run. So does one that computes the area without regard to the orientation but only when it has to fit a page. I infer these as possible faults; I do not claim that the runner has any of them.

I want one job with three pages: one of twice the area in each direction, one smaller than the area, and one that fits. The order matters. With the oversized page first, dots left over from it would show in the white that is put around the smaller page after it. With the small page first, such a leftover would probably stay hidden, because the next page covers the whole area.

A concrete dot shows this. In portrait the large page is 1624 x 2436 dots, drawn by `LabelPage` with n = 2. For dot (700, 86) of the shrunk page, the four source pixels start at (1400, 172), where x + 2y + n is 1746, a multiple of 97. All four pixels lie on a diagonal line of level 40, so the mean is (160 + 2) / 4 = 40 and the dot prints black. The smaller page is 612 dots wide, so its dot (700, 86) is padding and must be 255, which prints white.

With the present settings and a single page, that leftover cannot be seen, because no smaller page follows a larger one in the same job. In the new job, page 2 expects white at (700, 86), and a black dot there counts as a mismatch in `ExpectLabel`. The page number in the failure text then points at the page that went wrong.

The landscape job uses the same three kinds of page with width and height exchanged. The area is 1218 x 812 dots, the large page 2436 x 1624 and the small one 1018 x 612. That the area has this shape is not a new assumption. The format test already prints landscape pages of 1218 x 812 dots and compares them with `ExpectLabel` directly, which would not come out if they were resized on the way.

The expected images have to be computed for both shapes, but the present lambdas for `padded` and `halved` have 812 and 1218 written into them and capture the local pages. I move the two rules into small functions, `PaddedPage` and `HalvedPage`, and let the existing test use them too. `HalvedPage` takes its size from the page, and `PaddedPage` is given the area. The arithmetic stays the same, including the rounding in (sum + 2) / 4, so the existing cases expect the same pixels as before.

The `clipped` image stays as a local lambda, since only the existing test uses it. I considered running the mixed job with `--clip` as well. However, the wording for a small page under that option is not something the present checks establish, and I do not want to guess at a message. The single-page case keeps covering the option.

The settings are the second thing that is needed again. Two tests already spell out nearly the same long string, and a third copy would invite drift. One copy also sets the position offsets to 0 while the other leaves them out. I put the fuller string into a fixture function, `PlainSettings`, which takes the format, the orientation and the turn. It keeps the somewhat surprising rule that `by180Rotation=1` means not turned, so that this rule stands in one place for these tests.

For the format test the resulting options are the same text as today. The single-page fitting test gains `--orientation portrait` and the two offsets of 0. This is the combination that the format test already prints with format 1, portrait and unturned, so it should not alter any label. It also makes that test independent of the default orientation and offsets, which suits the purpose of giving these settings explicitly.

The runner's messages are worth checking too, because a user learns from them why a label looks different from the page. The present cases look for texts such as "page 1: 600 x 1000 dots padded with white to the printable area". In the mixed portrait job I expect page 1 to be reported as 1624 x 2436 dots and shrunk, and page 2 as 612 x 1018 dots and padded. The area should read 812 x 1218 dots, and 1218 x 812 in landscape. For the fitting page I check only the label, as I know of no promise about what is said for it.

An alternative would be to loop the whole existing test over both orientations. That would repeat the single-page jobs and still leave out the change of size between pages. A test of its own with two jobs covers both gaps with fewer jobs, and its name says what broke. I also keep the count of runs as an `ASSERT_EQ`, since the loop over pages indexes `runs` and must not go beyond its end.

What the new test should pin down is therefore this: three runs per job, each with the size "101.6 mm, 152.4 mm", and each label matching its own fitted page dot for dot. `ExpectLabel` receives the fitted page and the orientation, so in landscape it applies the quarter turn after the fitting. The white is thus expected at the right and bottom of the page as the user sees it, not of the label as it lies on the tape. No product code has to change for this.

@@ -72,6 +72,32 @@
     pgm.height = fields[1];
     pgm.pixels.assign(data.begin() + static_cast<long>(pos), data.end());
     return pgm;
+}
+
+// What the runner makes of a page smaller than the printable area of
+// width x height dots: white is added on the right and at the bottom.
+GreyImage PaddedPage(const GreyImage& page, LONG width, LONG height)
+{
+    return GreyImage(width, height, [&](LONG x, LONG y) {
+        return x < page.width && y < page.height ? page.At(x, y) : BYTE(255);
+    });
+}
+
+// What it makes of a page of twice the printable area's width and height:
+// each dot is the mean of four.
+GreyImage HalvedPage(const GreyImage& page)
+{
+    return GreyImage(page.width / 2, page.height / 2, [&](LONG x, LONG y) {
+        const int sum = page.At(2 * x, 2 * y) + page.At(2 * x + 1, 2 * y) + page.At(2 * x, 2 * y + 1) +
+                        page.At(2 * x + 1, 2 * y + 1);
+        return BYTE((sum + 2) / 4);
+    });
+}
+
+// A page's size as the runner's messages give it.
+std::string Dots(const GreyImage& page)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
 }
 
 class RunnerJob : public testing::Test {
@@ -102,6 +128,19 @@
     }
     void TearDown() override { scratch.Remove(); }
 
+    // Settings under which the label follows the page dot for dot, as
+    // ExpectLabel works it out: threshold halftoning, no scaling, no shift.
+    // The driver turns the page unless by180Rotation is 1.
+    static std::string PlainSettings(int format, bool landscape, bool turn)
+    {
+        return std::string("--orientation ") + (landscape ? "landscape" : "portrait") +
+               " --set byGraphicFormat=" + std::to_string(format) +
+               " --set byAlgorizationMode=0 --set by180Rotation=" + (turn ? "0" : "1") +
+               " --set dwScaleX=1000 --set dwScaleY=1000 --set nBrightness=0"
+               " --set nContrast=0 --set byTrimTapeAfterData=0"
+               " --set nPositionAdjustmentOffsetH=0 --set nPositionAdjustmentOffsetV=0";
+    }
+
     // Prints the pages with the given settings and returns the spool bytes.
     std::string PrintJob(const std::vector<GreyImage>& pages, const std::string& options)
     {
@@ -138,12 +177,7 @@
         std::vector<GreyImage> pages;
         for (int p = 0; p < c.pages; ++p)
             pages.push_back(c.landscape ? LabelPage(1218, 812, p + 3) : LabelPage(812, 1218, p + 3));
-        const std::string options = std::string("--orientation ") + (c.landscape ? "landscape" : "portrait") +
-                                    " --set byGraphicFormat=" + std::to_string(c.format) +
-                                    " --set byAlgorizationMode=0 --set by180Rotation=" + (c.turn ? "0" : "1") +
-                                    " --set dwScaleX=1000 --set dwScaleY=1000 --set nBrightness=0"
-                                    " --set nContrast=0 --set byTrimTapeAfterData=0"
-                                    " --set nPositionAdjustmentOffsetH=0 --set nPositionAdjustmentOffsetV=0";
+        const std::string options = PlainSettings(c.format, c.landscape, c.turn);
         const std::string spool = PrintJob(pages, options);
         const std::string what = "format " + std::to_string(c.format) + ", " + std::to_string(c.pages) + " pages" +
                                  (c.landscape ? ", landscape" : "") + (c.turn ? ", turned" : "");
@@ -261,14 +295,8 @@
     // to half, each dot the mean of four; with --clip its top left is kept.
     const GreyImage small = LabelPage(600, 1000, 1);
     const GreyImage big = LabelPage(1624, 2436, 2);
-    const GreyImage padded(812, 1218, [&](LONG x, LONG y) {
-        return x < small.width && y < small.height ? small.At(x, y) : BYTE(255);
-    });
-    const GreyImage halved(812, 1218, [&](LONG x, LONG y) {
-        const int sum = big.At(2 * x, 2 * y) + big.At(2 * x + 1, 2 * y) + big.At(2 * x, 2 * y + 1) +
-                        big.At(2 * x + 1, 2 * y + 1);
-        return BYTE((sum + 2) / 4);
-    });
+    const GreyImage padded = PaddedPage(small, 812, 1218);
+    const GreyImage halved = HalvedPage(big);
     const GreyImage clipped(812, 1218, [&](LONG x, LONG y) { return big.At(x, y); });
     struct Case {
         const char* name;
@@ -282,16 +310,44 @@
         {"larger page, clipped", &big, " --clip", &clipped, "page 1: 1624 x 2436 dots clipped to the printable"},
     };
     for (const Case& c : cases) {
-        const std::string spool = PrintJob({*c.page}, std::string("--set byGraphicFormat=1 --set byAlgorizationMode=0"
-                                                                  " --set by180Rotation=1 --set dwScaleX=1000"
-                                                                  " --set dwScaleY=1000 --set nBrightness=0"
-                                                                  " --set nContrast=0 --set byTrimTapeAfterData=0") +
-                                                          c.option);
+        const std::string spool = PrintJob({*c.page}, PlainSettings(1, false, false) + c.option);
         EXPECT_NE(runjobOutput.find(c.says), std::string::npos) << c.name << "\n" << runjobOutput;
         EXPECT_NE(runjobOutput.find("the printable area of 812 x 1218 dots"), std::string::npos) << runjobOutput;
         const std::vector<kwprinter::PrintRun> runs = ReadBack(spool);
         ASSERT_EQ(runs.size(), 1u) << c.name;
         ExpectLabel(runs[0], *c.expected, false, false, c.name);
+    }
+}
+
+TEST_F(RunnerJob, PagesOfSeveralSizesInOneJobAreFittedOneByOne)
+{
+    // A page of twice the size, a smaller one and one that fits, in one job,
+    // portrait and landscape; in landscape the printable area of the form is
+    // 1218 x 812 dots. The largest page comes first, so that dots left over
+    // from it would show in the white around the next one.
+    for (const bool landscape : {false, true}) {
+        const std::string what = landscape ? "landscape" : "portrait";
+        const LONG width = landscape ? 1218 : 812;
+        const LONG height = landscape ? 812 : 1218;
+        const std::vector<GreyImage> pages = {
+            LabelPage(2 * width, 2 * height, 2),
+            LabelPage(width - 200, height - 200, 1),
+            LabelPage(width, height, 3),
+        };
+        const std::vector<GreyImage> fitted = {HalvedPage(pages[0]), PaddedPage(pages[1], width, height), pages[2]};
+        const std::string spool = PrintJob(pages, PlainSettings(1, landscape, false));
+        for (const std::string& says : {
+                 "page 1: " + Dots(pages[0]) + " shrunk (--clip cuts it instead) to fit",
+                 "page 2: " + Dots(pages[1]) + " padded with white to the printable area",
+                 "the printable area of " + Dots(pages[2]),
+             })
+            EXPECT_NE(runjobOutput.find(says), std::string::npos) << what << ": " << says << "\n" << runjobOutput;
+        const std::vector<kwprinter::PrintRun> runs = ReadBack(spool);
+        ASSERT_EQ(runs.size(), pages.size()) << what;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(runs[p].size, "101.6 mm, 152.4 mm") << what;
+            ExpectLabel(runs[p], fitted[p], landscape, false, what + ", page " + std::to_string(p + 1));
+        }
     }
 }
 
